The zone cases of the grounding check compare each reported object only by id, priority and number of points. When one feature gives several entries of the same size, such as the two shallow points of the sounding, the expected list cannot tell which of its points came back, so a wrong pick would pass unnoticed. Let a case also state where its reported entries begin, and use that for the sounding. Add cases for contours whose two parts have equally many points, with one part or both crossing the zone. Existing cases keep their present checks.

The zone cases compare the result of a run with a list of Found entries: feature id, priority and point count. The comment on Found says that several entries with the same id are told apart by their point counts. That holds only while the counts differ. A point of a sounding always has a count of one, and two parts of a line can easily have equally many vertices.

The sounding case shows the weakness. Its feature has four points: depth 2.0 at longitude 3.005, 9.0 at 3.01, 4.0 at 3.015 and 1.0 at 3.05. The expected list is {1, 2, 1} twice. The points at 3.005 and 3.015 are meant, since 9.0 is probably deeper than the safety depth and 3.05 probably lies past the zone. Yet if the check reported 9.0 at 3.01 and dropped 2.0 at 3.005, the list would be exactly the same. The case pins how many points come back, but not which ones.

I want a case to say where its entries begin. The first vertex is enough: for a sounding it is the whole geometry, and for a line it identifies the part as long as the parts start at different places. The engine documents that a dangerous sounding point, or a part of a multi-part line, comes back as a hazard whose geometry is that point or part. The position is therefore already available through getGeometryPoints, and a test can read it without going to the concrete class.

One alternative is to put the position into Found itself. Then every existing expected entry would need a coordinate, or the equality operator would need a notion of "not stated", under which two entries could be equal to a third but not to each other. I prefer an optional list in Case, named starts, with an empty default. Cases that leave it out compile as they are and keep the comparison they have. A small helper, startsOf, reads the first vertex of each object in the order in which objectsOf reports them.

With the sounding stating 3.005 and 3.015 at latitude 54.005, the wrong pick above gives a start at 3.01 in one of the two places and fails. The existing comparison with c.expected still runs first, so a wrong count or priority is reported as before. The starts are an additional check, made only when the case lists them.

Two contour cases belong with this, because lines with parts of equal size have the same ambiguity. In the first, one part runs along 54.05 and the other along 54.008, both from 2.99 to 3.03. Only the second should cross the zone, so the expected entry is {1, 1, 2} starting at 54.008, 2.99. By count alone, the part at 54.05 would look identical. In the second case the parts run along 54.002 and 54.008 and both cross. That gives two equal entries, and the starts also pin that the parts come in the order of the feature.

The comparison needs some care. I check latitude and longitude separately with EXPECT_NEAR and a tolerance of 1e-9 degrees, which allows for rounding but is far below the 0.005 degrees between neighbouring soundings. It also prints plain numbers on failure, with the index of the entry. The sizes are asserted before indexing, so a result that is too short cannot be read past its end. An object without any points gives a default QGeoCoordinate, whose latitude is not a number, and EXPECT_NEAR fails on that instead of passing silently.

I leave area cases without starts. A ring can reasonably begin at any of its vertices, and I do not want these cases to fix that choice when the question is which part was found. The comment on Found has to change as well, because point counts are no longer the only thing that separates entries with the same id. The order of the two sounding points relies on the search keeping the order in which the points stand in the feature. The engine promises the store's order for its hazards, so I expect this to hold for points of one sounding too.

@@ -99,7 +99,8 @@
 }
 
 // One reported object reduced to what the cases compare. An object with several parts in the zone
-// gives several entries with the same id, told apart by their point counts.
+// gives several entries with the same id, told apart by their point counts or, where those are
+// equal, by where the entries start (startsOf).
 struct Found
 {
     int id;
@@ -134,6 +135,21 @@
     return found;
 }
 
+// The first vertex of each reported object, in the order of objectsOf. An object without points
+// gives an invalid coordinate, whose NaN is near no expected position.
+std::vector<QGeoCoordinate> startsOf(const std::shared_ptr<IGroundingCheckResults>& results)
+{
+    std::vector<QGeoCoordinate> starts;
+    std::list<IChartObjectSP> objects;
+    EXPECT_TRUE(results->getObjects(objects));
+    for (const auto& object : objects) {
+        std::vector<QGeoCoordinate> points;
+        EXPECT_TRUE(object->getGeometryPoints(points));
+        starts.push_back(points.empty() ? QGeoCoordinate() : points.front());
+    }
+    return starts;
+}
+
 // gtest builds a new fixture for each test, so scripts, gates and journalled runs do not carry
 // over. The manager is a reference into sdk, so sdk has to be declared before it.
 struct GroundCheckManagerTest : ::testing::Test
@@ -158,6 +174,8 @@
         // Entries are id, priority, point count. An empty list still means that the run succeeded:
         // nothing dangerous was found, which differs from a refusal.
         std::vector<Found> expected;
+        // Where each expected entry starts, for entries that look alike; empty: not compared.
+        std::vector<QGeoCoordinate> starts = {};
     };
     // Geometry decides as well as attributes. In the triangle case the vertices lie at 2.9, 3.1
     // and 54.3, all outside, yet the edge along 54.005 cuts the zone. The sounding has four
@@ -220,7 +238,21 @@
          feature(
              1, R"({"class": "SOUNDG"})",
              R"({"type": "MultiPoint", "coordinates": [[3.005, 54.005, 2.0], [3.01, 54.005, 9.0], [3.015, 54.005, 4.0], [3.05, 54.005, 1.0]]})"),
-         {{1, 2, 1}, {1, 2, 1}}},
+         {{1, 2, 1}, {1, 2, 1}},
+         {QGeoCoordinate(54.005, 3.005), QGeoCoordinate(54.005, 3.015)}},
+        // Parts with equally many points: only the start tells which of them came back.
+        {"second of two like contour parts crossing",
+         feature(1, R"({"class": "DEPCNT", "VALDCO": 5.0})",
+                 R"({"type": "MultiLineString", "coordinates": [[[2.99, 54.05], [3.03, 54.05]],
+                                                                [[2.99, 54.008], [3.03, 54.008]]]})"),
+         {{1, 1, 2}},
+         {QGeoCoordinate(54.008, 2.99)}},
+        {"two like contour parts, both crossing",
+         feature(1, R"({"class": "DEPCNT", "VALDCO": 5.0})",
+                 R"({"type": "MultiLineString", "coordinates": [[[2.99, 54.002], [3.03, 54.002]],
+                                                                [[2.99, 54.008], [3.03, 54.008]]]})"),
+         {{1, 1, 2}, {1, 1, 2}},
+         {QGeoCoordinate(54.002, 2.99), QGeoCoordinate(54.008, 2.99)}},
         {"an object no rule picks", feature(1, R"({"class": "SEAARE"})", box(2.95, 53.95, 3.05, 54.05)), {}},
     };
     for (const Case& c : cases) {
@@ -232,6 +264,14 @@
         ASSERT_TRUE(manager.runGroundingCheck(zoneParameters(), results));
         ASSERT_TRUE(results);
         EXPECT_EQ(objectsOf(results), c.expected);
+        if (c.starts.empty())
+            continue;
+        const auto starts = startsOf(results);
+        ASSERT_EQ(starts.size(), c.starts.size());
+        for (size_t i = 0; i < starts.size(); ++i) {
+            EXPECT_NEAR(starts[i].latitude(), c.starts[i].latitude(), 1e-9) << "entry " << i;
+            EXPECT_NEAR(starts[i].longitude(), c.starts[i].longitude(), 1e-9) << "entry " << i;
+        }
     }
 }
 
